CommaListEx, ReplaceCommaListValue, the line splitting behind FirstLine and NextLine, and TPListParser::Parse each look for their separator with their own loop that tests one byte at a time. Long lines and long items therefore cost one comparison per byte, and the same search is written out in several forms that have to be kept right separately. Please make these searches fast on long texts and rest them on common code. Short lists such as '10,20' must not become noticeably slower. Item ranges, line ranges, replaced texts, parser results and error positions must all stay exactly as they are.

The four places do the same job in different forms. LineLength advances i until IsLineEnd accepts a byte. CommaListEx compares each byte with separator and calls AddDiv on a match. ReplaceCommaListValue visits each byte and skips the ones that are no separator. Parse has one loop that stops at fieldSeparator and another that stops at recordSeparator. In each of them nearly all the work is rejecting bytes that do not matter.

The cost grows with the distance between separators, so it is worst for long lines and long values. The text identifier parser in this program starts its work with FirstLine over the bytes of a text, so line splitting probably runs over whole texts and not only over short fragments. I have no measurement of how much time goes there, and the gain should be measured on such a text before anyone quotes a figure.

The obvious tool is memchr, and I decide against it for two reasons. It looks for one byte value, while a line ends at the first CR or LF, so LineLength would need two searches and might run far past the nearer of the two bytes. It also costs a library call per item, and a list like '10,20' has items of two bytes, where the call could easily outweigh the comparison it saves. The byte-string header already compares short strings a word at a time inline to avoid exactly such calls, so I follow that practice.

The core is a template, ScanWords, that loads eight bytes with memcpy and asks a matcher which of them are wanted. The matcher returns a word with bit 7 set in every matching byte and all other bits clear. If that word is zero, the scan moves on by eight bytes. Otherwise the first set bit gives the position. A separator search supplies one pattern, and the line search combines the results for kCR and kLF, so both run through the same loop.

The matcher has to be exact. The well-known shortcut that subtracts 1 from every byte lets a borrow pass into the next byte. With ',' (0x2C) as separator, a '-' (0x2D) right after a comma would be marked as well. That does no harm when the lowest marked byte is taken on a little-endian machine, but it gives a wrong answer when the order is reversed. MatchBytes adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries across, and a byte is marked only when it equals the pattern.

Byte order matters only when the mark is turned into a position. On a little-endian machine the first byte of the text is the lowest byte of the word, so FirstMatch counts zeros from the right. On a big-endian machine it counts them from the left. Both functions come from the standard bit header, as does std::endian. I include that header directly, together with cstring for memcpy.

The end of the text needs care, because a word load must not reach beyond it. ScanWords loads a word only while eight bytes remain and tests the rest singly. For a single byte I pass its value to the same matcher and look only at bit 0x80 of the result. The upper seven bytes of that word are zero, so a separator of 0 would match in them too, and the mask removes those false matches. A text shorter than eight bytes never enters the word loop, which keeps short lists close to their present cost.

Take 'alpha beta gamma, delta' split at ','. It has 23 bytes and its comma is at position 16. The present loop in CommaListEx makes 23 comparisons and calls AddDiv(16) once. In the new form the first search rejects two words, finds the comma as the first single byte at 16, and AddDiv(16) is called. The second search starts at 17 with six bytes left, tests them singly and returns 23, which ends the loop. The recorded position is the same.

ReplaceCommaListValue gains more than speed. At present it marks a missing item by leaving itemStart at -1 and compares seps with both index - 1 and index inside the loop. With a search that returns the next separator, I can keep the range of the current item and step to the next one until seps reaches index or the text ends. Too few items then simply means that seps is still below index, and the -1 marker is no longer needed.

Two inputs show that the rewritten walk agrees with the present one. Replacing item 1 of 'a,b,c' starts with the range 0 to 1, takes one step to itemStart 2 and itemEnd 3, and stops, and the present loop finds the same 2 and 3. For item 3 of 'a', the first search already returns 1, the length, so no step is taken, seps stays 0, and three separators are added as now. A text that ends in a separator also works: for item 1 of 'a,' both ends become 2, so the value is put at the end and no separator is added.

In Parse, the name and the value go through the same sequence: skip blanks, find a separator, trim blanks from the end, and step over the separator. I put that sequence into ReadPart, which returns whether the separator was found. For a name a missing separator is the error that returns -(nameStart + 1). For a value it only means that the last record has no closing separator, so that result is ignored.

The order inside ReadPart is important. Leading blanks are skipped before the separator is searched, because the present code does so, and the difference shows when the separator is itself a blank, such as a line feed between records. Searching first would end an empty value at that line feed, whereas today the blanks are skipped and the value continues after it. I keep today's behaviour. For 'a: 10 ;b: 7' the first value starts at 3, its separator is at 6, trimming brings the end to 5, and the next name is read from 7, exactly as now.

Tests should compare the searches with a plain byte loop over texts of 0 to about 20 bytes, with the separator at each position in turn, so that the word loop, the single-byte tail and the change between them are all covered. Useful neighbours are bytes one above the separator and bytes with the high bit set, because these are what an inexact matcher gets wrong. A separator of 0 belongs in the set because of the tail. Lines need CR and LF in either order within one word and also split across a word boundary.

For ReplaceCommaListValue, a test should pin the first, middle and last item, an empty text, a closing separator and an index past the end. For Parse it should pin a missing separator with its error position, a last value without a closing separator, and a blank used as record separator. The existing checks on lists, lines and records should pass unchanged, since no signature changes and no result is meant to differ.

@@ -9,6 +9,8 @@
  */
 #include "foundation/qxByteStringLists.h"
 
+#include <bit>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -37,10 +39,65 @@
   return k;
 }
 
+// A word with each of its eight bytes set to b.
+constexpr uint64_t WordOf(uint8_t b) {
+  return uint64_t(0x0101010101010101u) * b;
+}
+
+// Bit 7 of each byte of word that equals the byte repeated in pattern; all other bits are 0. The
+// sums stay below 256, so no byte disturbs its neighbour and the marks are exact.
+constexpr uint64_t MatchBytes(uint64_t word, uint64_t pattern) {
+  constexpr uint64_t kLow7 = WordOf(0x7F);
+  const uint64_t x = word ^ pattern;
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Index, in text order, of the first byte marked in a result of MatchBytes that is not 0.
+int32_t FirstMatch(uint64_t marks) {
+  return (std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+// The first position from start whose byte the matcher marks, or the length of the text. Words are
+// read only while eight bytes remain; the rest is tested byte by byte.
+template <class TMatcher>
+int32_t ScanWords(std::span<const uint8_t> text, int32_t start, const TMatcher& matcher) {
+  size_t i = size_t(start);
+  for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    const uint64_t marks = matcher(word);
+    if (marks != 0) return int32_t(i) + FirstMatch(marks);
+  }
+  // The mask keeps the zero bytes above the single one from matching a separator of 0.
+  for (; i < text.size(); ++i)
+    if ((matcher(text[i]) & 0x80) != 0) return int32_t(i);
+  return int32_t(text.size());
+}
+
+int32_t FindSeparator(std::span<const uint8_t> text, int32_t start, uint8_t separator) {
+  const uint64_t pattern = WordOf(separator);
+  return ScanWords(text, start, [pattern](uint64_t word) { return MatchBytes(word, pattern); });
+}
+
+// Reads the part from p up to the separator or the end of the text: start and end get its range
+// without blanks around it, and p moves behind the separator. False when there is no separator.
+bool ReadPart(std::span<const uint8_t> text, int32_t& p, uint8_t separator, int32_t& start, int32_t& end) {
+  const int32_t len = int32_t(text.size());
+  // Blanks go first, so a separator that is itself a blank does not end the part here.
+  start = p;
+  while (start < len && IsControlOrSpace(text[size_t(start)])) ++start;
+  end = FindSeparator(text, start, separator);
+  const bool found = end < len;
+  p = found ? end + 1 : len;
+  while (end > start && IsControlOrSpace(text[size_t(end - 1)])) --end;
+  return found;
+}
+
 int32_t LineLength(std::span<const uint8_t> text, int32_t start) {
-  int32_t i = start;
-  while (size_t(i) < text.size() && !IsLineEnd(text[size_t(i)])) ++i;
-  return i - start;
+  const int32_t end = ScanWords(text, start, [](uint64_t word) {
+    return MatchBytes(word, WordOf(kCR)) | MatchBytes(word, WordOf(kLF));
+  });
+  return end - start;
 }
 
 // The capacity of a list of at least n slots: 16, doubled as often as needed.
@@ -176,8 +233,8 @@
     i = start + 1;
   }
   const std::span<const uint8_t> bytes = s.Bytes();
-  for (; i < len; ++i)
-    if (bytes[size_t(i)] == separator) list.AddDiv(i);
+  for (i = FindSeparator(bytes, i, separator); i < len; i = FindSeparator(bytes, i + 1, separator))
+    list.AddDiv(i);
   return list;
 }
 
@@ -192,22 +249,17 @@
   if (index < 0) return false;
   const std::span<const uint8_t> bytes = s.Bytes();
   const int32_t len = s.GetLen();
+  // itemStart and itemEnd always hold the range of item seps, seps being the separators passed.
   int32_t seps = 0;
-  // Item 0 starts at 0 without any separator before it; for other items -1 stays until separator
-  // index - 1 is met and so marks a text with too few items.
-  int32_t itemStart = index == 0 ? 0 : -1;
-  int32_t itemEnd = len;
-  for (int32_t i = 0; i < len; ++i) {
-    if (bytes[size_t(i)] != separator) continue;
-    if (seps == index - 1) itemStart = i + 1;
-    if (seps == index) {
-      itemEnd = i;
-      break;
-    }
+  int32_t itemStart = 0;
+  int32_t itemEnd = FindSeparator(bytes, 0, separator);
+  while (seps < index && itemEnd < len) {
+    itemStart = itemEnd + 1;
+    itemEnd = FindSeparator(bytes, itemStart, separator);
     ++seps;
   }
   // Too few items: the missing ones are added empty.
-  const bool append = itemStart < 0;
+  const bool append = seps < index;
   // Setting item 3 of 'a' to 'z' finds no separators, so 3 are added and the size is 1 + 3 + 1 for
   // 'a,,,z'. The sum is made in 64 bits so that it cannot wrap before the check against INT32_MAX.
   const int64_t size = append ? int64_t(len) + (index - seps) + value.GetLen()
@@ -590,27 +642,19 @@
   int32_t j = 0;
   int32_t entries = 0;
   while (p < len) {
-    while (p < len && IsControlOrSpace(bytes[size_t(p)])) ++p;
-    const int32_t nameStart = p;
-    while (p < len && bytes[size_t(p)] != fieldSeparator) ++p;
+    int32_t nameStart, nameEnd;
     // The + 1 keeps an offending name at position 0 apart from the result 0, which means no
     // entries.
-    if (p >= len) return -(nameStart + 1);
-    int32_t nameEnd = p;
-    while (nameEnd > nameStart && IsControlOrSpace(bytes[size_t(nameEnd - 1)])) --nameEnd;
+    if (!ReadPart(bytes, p, fieldSeparator, nameStart, nameEnd)) return -(nameStart + 1);
     // The search resumes at the last matched field and not after it, which is what lets a name
     // repeat.
     while (j < fields && Names.Items[size_t(j)].CompareFoldCase(text, nameStart, nameEnd - nameStart) != 0)
       ++j;
     if (j >= fields) return -(nameStart + 1);
 
-    ++p;  // the field separator
-    while (p < len && IsControlOrSpace(bytes[size_t(p)])) ++p;
-    const int32_t valueStart = p;
-    while (p < len && bytes[size_t(p)] != recordSeparator) ++p;
-    int32_t valueEnd = p;
-    while (valueEnd > valueStart && IsControlOrSpace(bytes[size_t(valueEnd - 1)])) --valueEnd;
-    if (p < len) ++p;  // the record separator
+    // The last record may do without its separator, so the result is of no interest here.
+    int32_t valueStart, valueEnd;
+    ReadPart(bytes, p, recordSeparator, valueStart, valueEnd);
 
     const int32_t slot = FieldIndex(j);
     // An empty value is counted as an entry but not stored, so a repeated name with an empty value
